The visual update keeps the state of its stacked measurements in two places: the row and column counts live in the per-call settings, while the matrices are members of the implementation class. Several functions have to keep the two consistent. The history of recent track distances is likewise mixed in with candidate handling. In addition, every batched call clears the full batch storage, although each stacked track already writes its rows completely. Please give the batch and the distance history one self-contained owner each, and drop the redundant clearing. Filter updates, noise scaling and reported results must stay exactly as they are.

I start with what a batched pass needs today. The `Pass` struct holds `maxRows`, `rows` and `columns`, and the implementation class holds `jacobian_`, `measured_`, `predicted_` and `compressionWork_`. The counts only mean something together with those matrices, yet they are stored apart. `beginPass`, `compressBatch`, `applyBatch` and `applyCandidate` all touch both halves, so no single place states the rules of the batch.

Those rules are not trivial. Rows below `rows` are valid, columns from `columns` onwards are zero in those rows, a full batch is compressed before it is applied, and a track taller than the batch goes to the filter on its own. Today I have to read `applyCandidate` together with two other functions to see that they hold, and a change to any one of them can break the others unnoticed.

The second mixture is the distance history. `recentDistances_`, `sortedDistances_`, `recentNext_` and `recentCount_` are four members that only `trackDistanceScale` and `recordDistance` should handle. The decision that uses them, whether a track's noise has to be scaled up, sits in `testCandidate` beneath a long comment. That function is about the gate, and most of its accepting branch explains something else.

There is also wasted work. `beginPass` sets `maxRows` by `stateSize` entries of the Jacobian to zero, plus both vectors, on each batched call. When a track is stacked, `applyCandidate` writes its `H.cols()` leading columns and sets the remaining columns up to `stateSize` to zero. Both vector segments are overwritten as well. Every entry that is later read in the first `rows` rows has therefore been written by the stacking itself, or by the compression of rows that were.

I put each concern into a small class in the anonymous namespace, next to the `growTo` helpers. `MeasurementBatch` owns the matrices, the two counts, the row limit, the state size and the noise it is applied with, and offers `begin`, `add` and `apply`. `TrackNoiseWindow` owns the ring and its sorted copy, and offers `admit`, which returns the noise factor for a track and records the track's distance.

One alternative is to move the matrices into `Pass`. That would unite the two halves, but `Pass` is created anew for each call, so the storage would be allocated again every time. The present code deliberately keeps grow-only scratch across calls, and a member object with a `begin` method preserves that. Another alternative is to leave the structure alone and only remove the clearing. That is correct too, but its justification would rest on a stacking loop in a distant function, whereas inside one class the reason stands right beside the storage.

The order of decisions in `add` has to match the present one exactly. If the track does not fit and the batch holds rows, the batch is compressed. If the track still does not fit, the batch is applied. Only then does the height check against `maxRows_` choose between a separate filter update and stacking. A too-tall track therefore still reaches the filter after the rows stacked before it, with a standard deviation of the update noise times the square root of the inflation.

An example makes this concrete. Suppose the state has 160 entries and `visualUpdateBatchRowsFactor` is 0.5, so the limit is 80.5 truncated to 80 rows. With 76 rows over 60 columns stacked, a further track of 10 rows would make 86, which exceeds 80. The present lines compress first, and the comment there promises at most as many rows as columns, so at most 60 remain and the track brings the total to at most 70. The new lines take the same path. The difference lies at the start of the call: today 80 by 160, that is 12800 Jacobian entries, are cleared even if no track is ever stacked, and afterwards none are.

Removing the clearing raises the question of stale data. The storage may be larger than the current batch, may hold rows of an earlier call, and is undefined after `growTo` enlarges it. None of that is visible, because `compress` and `apply` only take the top-left corner of `rows_` by `columns_`. `add` fills whole rows up to `stateSize_`, and `columns_` cannot exceed that width as long as a track's Jacobian is no wider than the state, which the present zero fill already assumes.

A call that ends early through an exception needs a thought as well. Today the counts vanish with the local `Pass`. With the counts in a member they could survive, so `begin` resets both to zero before a new batched pass. A pass that is not batched neither calls `begin` nor applies the batch in `finishPass`, so leftover rows cannot reach the filter that way either.

For the noise factor I keep the arithmetic as it is. Take a full window whose median distance per row is 2, and a passed track with 10 rows. The 95 % chi-square quantile for 10 degrees of freedom is about 18.3, so the limit is about 36.6. A distance of 3660 then gives a factor of about 100, and a stacked track is weighted by about 0.1. Both the present expression and `admit` compute `distance / (scale * quantile)`, and both return 1 for a distance at or below the limit.

The edges of the window stay too. Fewer than 25 recorded distances give a scale of 0, and then no track is scaled. The median is floored at 1, so quiet tracks never tighten the limit. A distance that is not finite leaves the factor at 1 and is not recorded. The filter documents such a result as NaN when it has no usable gate products, so this case has to survive the move. The factor is also computed before the track's own distance joins the window, so an outlier does not raise the limit it is judged by.

The `EKF` interface takes its matrices as `Eigen::Ref` to const, and `add` does the same. The blocks of the track scratch bind to it without a copy, so a too-tall track still hands the filter the same memory that the gate saw. That matters because the filter can reuse the products of a preceding test with the same Jacobian.

A test should compare the filter's mean and covariance after a batched call whose limit forces compression, and after one with a track taller than the limit. It should also run a second batched call with fewer and narrower tracks than the first, since that is where a stale entry would show. The random draws and the public interface are not involved, so existing expectations on outcomes and totals should hold unchanged.

@@ -106,6 +106,144 @@
     if (v.size() < size) v.resize(size);
 }
 
+/// The noise the recent tracks show, and the noise a track beyond it gets.
+///
+/// The gate tests with its own, wider noise; the update weighs the track with
+/// the update's. A track the gate passes can still be far beyond what the
+/// update's noise explains, and beyond what the other tracks show (a
+/// mistracked observation: thousands of times its χ² quantile where the others
+/// sit at a few times it); the update would then move the state by as many
+/// standard deviations, along whatever it knows least (early on: tilt and
+/// accelerometer bias together). Such a track is applied with its noise scaled
+/// up until its distance is the quantile at the noise the recent tracks show:
+/// it still counts, but no more than its residual admits. The tracks' own
+/// scale (the median distance per row) keeps a state that is off from looking
+/// like a frame of outliers.
+class TrackNoiseWindow {
+public:
+    /// The factor (at least 1) on the update's noise variance for a track the
+    /// gate passed, from its squared Mahalanobis distance at the update's
+    /// noise and its row count. The track joins the window afterwards; a
+    /// distance that is not finite gives 1 and is not recorded.
+    double admit(double distance, Eigen::Index rows) {
+        if (!std::isfinite(distance)) return 1.0;
+        const double quantile = chiSquare95(int(rows));
+        const double recent = scale();
+        double inflation = 1.0;
+        if (recent > 0.0 && distance > recent * quantile) inflation = distance / (recent * quantile);
+        record(distance / double(rows));
+        return inflation;
+    }
+
+private:
+    /// The median distance per row of the recent tracks at the update's
+    /// noise, at least 1 (tracks noisier than it says, never quieter); 0
+    /// until half the window is filled. The ring's values are kept sorted
+    /// beside it (record), so this is a look-up.
+    double scale() const {
+        if (count_ < ring_.size() / 2) return 0.0;
+        return std::max(sorted_[count_ / 2], 1.0);
+    }
+    /// Adds a distance per row to the ring, the oldest leaving a full ring;
+    /// the sorted copy follows (one shift of at most the ring's length, no
+    /// sort).
+    void record(double perRow) {
+        auto sortedEnd = sorted_.begin() + std::ptrdiff_t(count_);
+        if (count_ == ring_.size()) {
+            auto oldest = std::lower_bound(sorted_.begin(), sortedEnd, ring_[next_]);
+            std::copy(oldest + 1, sortedEnd, oldest);
+            --sortedEnd;
+        } else {
+            ++count_;
+        }
+        auto at = std::upper_bound(sorted_.begin(), sortedEnd, perRow);
+        std::copy_backward(at, sortedEnd, sortedEnd + 1);
+        *at = perRow;
+        ring_[next_] = perRow;
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+    /// Distances per row of the last tracks the gate passed (ten frames at the
+    /// default five tracks per frame).
+    std::array<double, 50> ring_{};
+    /// The ring's first count_ values in ascending order.
+    std::array<double, 50> sorted_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+/// Tracks stacked into one measurement of the state and applied together.
+///
+/// The first rows_ rows are in use; in them every column from columns_ on is
+/// zero. `add` writes a track's rows over the whole state width, so whatever
+/// the grow-only storage held before is never read and needs no clearing.
+class MeasurementBatch {
+public:
+    /// Starts an empty batch of at most maxRows rows, applied with the
+    /// standard deviation sigma. Rows left by an unfinished pass are forgotten.
+    void begin(Eigen::Index maxRows, Eigen::Index stateSize, double sigma) {
+        growTo(jacobian_, maxRows, stateSize);
+        growTo(measured_, maxRows);
+        growTo(predicted_, maxRows);
+        maxRows_ = maxRows;
+        stateSize_ = stateSize;
+        sigma_ = sigma;
+        rows_ = 0;
+        columns_ = 0;
+    }
+
+    /// Stacks one track whose noise variance is noiseInflation times the
+    /// batch's. The filter is updated only when the batch has no room left.
+    void add(EKF &ekf, const Eigen::Ref<const Eigen::MatrixXd> &H,
+             const Eigen::Ref<const Eigen::VectorXd> &predicted, const Eigen::Ref<const Eigen::VectorXd> &measured,
+             double noiseInflation) {
+        const Eigen::Index trackRows = H.rows();
+        // A full batch is first compressed; only when that leaves no room is it applied.
+        if (!fits(trackRows) && rows_ > 0) compress();
+        if (!fits(trackRows)) apply(ekf);
+        if (trackRows > maxRows_) {
+            // Too tall for any batch: applied on its own.
+            ekf.update(H, predicted, measured, sigma_ * std::sqrt(noiseInflation));
+            return;
+        }
+        // The batch has one noise: a track's scaled noise is its rows
+        // (Jacobian and residual) divided by the same factor.
+        const double w = 1.0 / std::sqrt(noiseInflation);
+        jacobian_.block(rows_, 0, trackRows, H.cols()) = w * H;
+        jacobian_.block(rows_, H.cols(), trackRows, stateSize_ - H.cols()).setZero();
+        measured_.segment(rows_, trackRows) = w * measured;
+        predicted_.segment(rows_, trackRows) = w * predicted;
+        rows_ += trackRows;
+        columns_ = std::max(columns_, H.cols());
+    }
+
+    /// Updates the filter with the stacked rows, if any, and empties the batch.
+    void apply(EKF &ekf) {
+        if (rows_ <= 0) return;
+        if (rows_ > columns_) compress();
+        if (rows_ > 0)
+            ekf.update(jacobian_.topLeftCorner(rows_, columns_), predicted_.head(rows_), measured_.head(rows_),
+                       sigma_);
+        rows_ = 0;
+        columns_ = 0;
+    }
+
+private:
+    bool fits(Eigen::Index trackRows) const { return rows_ + trackRows <= maxRows_; }
+    /// Stacked tracks become at most as many rows as they touch columns, with
+    /// the same information about the state: room for more tracks.
+    void compress() {
+        rows_ = compressMeasurements(jacobian_.topLeftCorner(rows_, columns_), predicted_.head(rows_),
+                                     measured_.head(rows_), compressionWork_);
+    }
+
+    Eigen::MatrixXd jacobian_;
+    Eigen::VectorXd measured_, predicted_;
+    Eigen::VectorXd compressionWork_;
+    Eigen::Index maxRows_ = 0, stateSize_ = 0;
+    double sigma_ = 0.0;
+    Eigen::Index rows_ = 0, columns_ = 0;
+};
+
 class VisualUpdateImplementation final : public VisualUpdate {
 public:
     explicit VisualUpdateImplementation(const Parameters &parameters)
@@ -141,17 +279,12 @@
         double minDistance = 0.0;
         double maxDistance = 0.0;
         int stateSize = 0;
-        Eigen::Index maxRows = 0;
         std::size_t minLength = 0;
         int selectionMode = 0;
         int coupling = 0;
         bool mapCandidates = false;
         /// Tracks are stacked and applied together.
         bool batched = false;
-        /// Rows of the batch in use.
-        Eigen::Index rows = 0;
-        /// Leading state columns the batch's rows touch (the others are zero).
-        Eigen::Index columns = 0;
         int triangulated = 0;
     };
 
@@ -221,33 +354,6 @@
             if (entry.first == trackId) return entry.second;
         return -1;
     }
-    /// The median distance per row of the recent tracks at the update's
-    /// noise, at least 1 (tracks noisier than it says, never quieter); 0
-    /// until half the window is filled. The ring's values are kept sorted
-    /// beside it (recordDistance), so this is a look-up.
-    double trackDistanceScale() const {
-        if (recentCount_ < recentDistances_.size() / 2) return 0.0;
-        return std::max(sortedDistances_[recentCount_ / 2], 1.0);
-    }
-    /// Adds a distance per row to the ring of recent tracks, the oldest
-    /// leaving a full ring; the sorted copy follows (one shift of at most the
-    /// ring's length, no sort).
-    void recordDistance(double perRow) {
-        auto sortedEnd = sortedDistances_.begin() + std::ptrdiff_t(recentCount_);
-        if (recentCount_ == recentDistances_.size()) {
-            const double oldest = recentDistances_[recentNext_];
-            auto at = std::lower_bound(sortedDistances_.begin(), sortedEnd, oldest);
-            std::copy(at + 1, sortedEnd, at);
-            --sortedEnd;
-        } else {
-            ++recentCount_;
-        }
-        auto at = std::upper_bound(sortedDistances_.begin(), sortedEnd, perRow);
-        std::copy_backward(at, sortedEnd, sortedEnd + 1);
-        *at = perRow;
-        recentDistances_[recentNext_] = perRow;
-        recentNext_ = (recentNext_ + 1) % recentDistances_.size();
-    }
     bool failedBefore(int trackId) const {
         return std::find(previousFailedTracks_.begin(), previousFailedTracks_.end(), trackId) !=
                previousFailedTracks_.end();
@@ -262,8 +368,6 @@
     void orderCandidates(const TrackStore &store, const std::vector<tracker::Feature> &features,
                          const std::unordered_map<int, int> &slamTrackIndex, std::vector<std::size_t> &candidates);
     bool stereoPointIsFar(EKF &ekf, TrackStore &store, const std::vector<tracker::Frame *> &frames, int trackId);
-    void applyBatch(EKF &ekf, Pass &pass);
-    void compressBatch(Pass &pass);
     void backFillDepth(const EKF &ekf, TrackStore &store, const std::vector<tracker::Frame *> &frames, int trackId);
     void visualize(FrameVisualization &visualization, const std::vector<tracker::Frame *> &frames,
                    const tracker::Feature &feature, const Eigen::Ref<const Eigen::VectorXd> &predicted,
@@ -279,21 +383,16 @@
     VisualUpdateStatistics statistics_;
     DebugAPI *debugApi_ = nullptr;
     std::vector<int> previousFailedTracks_;
-    /// Distances per row of the last tracks the gate passed (a ring; ten
-    /// frames at the default five tracks per frame).
-    std::array<double, 50> recentDistances_{};
-    /// The ring's first recentCount_ values in ascending order.
-    std::array<double, 50> sortedDistances_{};
-    std::size_t recentNext_ = 0, recentCount_ = 0;
+    /// The noise of the last tracks the gate passed; carries over from frame
+    /// to frame.
+    TrackNoiseWindow trackNoise_;
 
     // Scratch kept across calls for its storage.
     std::vector<int> failedTracks_;
     /// (track id, slot) of the filter points; a later slot of the same id wins.
     std::vector<std::pair<int, int>> pointSlotByTrack_;
-    /// The batch of a batched pass (its top rows in use).
-    Eigen::VectorXd measured_, predicted_;
-    Eigen::MatrixXd jacobian_;
-    Eigen::VectorXd compressionWork_;
+    /// The stacked tracks of a batched pass.
+    MeasurementBatch batch_;
     /// The current track (trackRows_ x trackColumns_ in use).
     Eigen::VectorXd measuredTrack_, predictedTrack_;
     Eigen::MatrixXd jacobianTrack_;
@@ -356,23 +455,6 @@
     return (result_.point - poses_.at(0).center).norm() > double(core.maxStereoDepth);
 }
 
-void VisualUpdateImplementation::compressBatch(Pass &pass) {
-    // Stacked tracks become at most as many rows as they touch columns, with
-    // the same information about the state: room for more tracks in the batch.
-    pass.rows = compressMeasurements(jacobian_.topLeftCorner(pass.rows, pass.columns), predicted_.head(pass.rows),
-                                     measured_.head(pass.rows), compressionWork_);
-}
-
-void VisualUpdateImplementation::applyBatch(EKF &ekf, Pass &pass) {
-    if (pass.rows <= 0) return;
-    if (pass.rows > pass.columns) compressBatch(pass);
-    if (pass.rows > 0)
-        ekf.update(jacobian_.topLeftCorner(pass.rows, pass.columns), predicted_.head(pass.rows),
-                   measured_.head(pass.rows), pass.updateSigma);
-    pass.rows = 0;
-    pass.columns = 0;
-}
-
 void VisualUpdateImplementation::backFillDepth(const EKF &ekf, TrackStore &store,
                                                const std::vector<tracker::Frame *> &frames, int trackId) {
     TrackObservation &obs = store.frame(0).tracks.at(trackId);
@@ -504,19 +586,14 @@
     pass.minDistance = core.triangulationMinDistance;
     pass.maxDistance = core.triangulationMaxDistance;
     pass.stateSize = ekf.stateSize();
-    pass.maxRows = Eigen::Index(double(pass.stateSize) * core.visualUpdateBatchRowsFactor + 0.5);
     pass.minLength = std::size_t(std::max(core.minTrackLength, 0));
     pass.selectionMode = core.observationSelectionMode;
     pass.coupling = slamParameters.slamVioCouplingMode;
     pass.mapCandidates = slamParameters.fixedMap && pass.coupling == Coupling::MAP_POINT_CANDIDATES;
     pass.batched = core.batchVisualUpdates || !input.visualUpdateFrame;
     if (pass.batched) {
-        growTo(jacobian_, pass.maxRows, pass.stateSize);
-        growTo(measured_, pass.maxRows);
-        growTo(predicted_, pass.maxRows);
-        jacobian_.topLeftCorner(pass.maxRows, pass.stateSize).setZero();
-        measured_.head(pass.maxRows).setZero();
-        predicted_.head(pass.maxRows).setZero();
+        const auto maxRows = Eigen::Index(double(pass.stateSize) * core.visualUpdateBatchRowsFactor + 0.5);
+        batch_.begin(maxRows, pass.stateSize, pass.updateSigma);
     }
     return pass;
 }
@@ -644,25 +721,10 @@
     candidate.testResult = ekf.testFactoredMeasurement(trackJacobian(), factors, trackPredicted(), trackMeasured(),
                                                        pass.testSigma, pass.rmseLimit);
     if (candidate.testResult == 0) {
-        // The gate tests with its own, wider noise; the update weighs the
-        // track with the update's. A track the gate passes can still be far
-        // beyond what the update's noise explains, and beyond what the other
-        // tracks show (a mistracked observation: thousands of times its χ²
-        // quantile where the others sit at a few times it); the update would
-        // then move the state by as many standard deviations, along whatever
-        // it knows least (early on: tilt and accelerometer bias together).
-        // Such a track is applied with its noise scaled up until its distance
-        // is the quantile at the noise the recent tracks show: it still
-        // counts, but no more than its residual admits. The tracks' own scale
-        // (the median distance per row) keeps a state that is off from
-        // looking like a frame of outliers.
-        const double distance = ekf.gatedDistance(pass.updateSigma);
-        if (std::isfinite(distance)) {
-            const double quantile = chiSquare95(int(trackRows_));
-            const double scale = trackDistanceScale();
-            if (scale > 0.0 && distance > scale * quantile) candidate.noiseInflation = distance / (scale * quantile);
-            recordDistance(distance / double(trackRows_));
-        }
+        // Passing the gate's wider noise does not make the track fit the
+        // update's: one far beyond the recent tracks is applied with more
+        // noise (see TrackNoiseWindow).
+        candidate.noiseInflation = trackNoise_.admit(ekf.gatedDistance(pass.updateSigma), trackRows_);
     } else {
         // A rejection by the gate widens it for the rest of this frame.
         const double growth = parameters_.odometry.visualUpdateTestGrowth;
@@ -685,24 +747,7 @@
         (newSlot = store.allocateSlot(candidate.id)) >= 0) {
         ekf.resetExtraPoint(newSlot, result_.point);
     } else if (pass.batched) {
-        const Eigen::Index trackRows = H.rows();
-        // A full batch is first compressed; only when that leaves no room is it applied.
-        if (pass.rows + trackRows > pass.maxRows && pass.rows > 0) compressBatch(pass);
-        if (pass.rows + trackRows > pass.maxRows) applyBatch(ekf, pass);
-        if (trackRows > pass.maxRows) {
-            // Too tall for any batch: applied on its own.
-            ekf.update(H, r, z, sigma);
-        } else {
-            // The batch has one noise: a track's scaled noise is its rows
-            // (Jacobian and residual) divided by the same factor.
-            const double w = 1.0 / std::sqrt(candidate.noiseInflation);
-            jacobian_.block(pass.rows, 0, trackRows, H.cols()) = w * H;
-            jacobian_.block(pass.rows, H.cols(), trackRows, pass.stateSize - H.cols()).setZero();
-            measured_.segment(pass.rows, trackRows) = w * z;
-            predicted_.segment(pass.rows, trackRows) = w * r;
-            pass.rows += trackRows;
-            pass.columns = std::max(pass.columns, H.cols());
-        }
+        batch_.add(ekf, H, r, z, candidate.noiseInflation);
     } else {
         ekf.update(H, r, z, sigma);
     }
@@ -771,7 +816,7 @@
 void VisualUpdateImplementation::finishPass(EKF &ekf, Pass &pass) {
     // Apply what the batch gathered, keep the covariance symmetric and close
     // the frame's statistics.
-    if (pass.batched) applyBatch(ekf, pass);
+    if (pass.batched) batch_.apply(ekf);
     ekf.symmetrizeCovariance();
     previousFailedTracks_.swap(failedTracks_);
     closeFrameStatistics();
